When a capture ends partway through a revolution, the fragment counts as a full turn, so the reported rotation time and cells per revolution come out too low. The media type follows that cell count, so a disk can be misjudged. Any revolution more than a tenth shorter than the track's longest should not count towards either length. Dumps of whole revolutions must report what they do today.

MeanRevolutionNs sums the ticks of all revolutions and divides by track.revolutions.size(), and AddSectors divides cells.Size() by the same count. Both treat each revolution as a full turn. A dump that stops partway through its last revolution therefore adds a small length to the sum but a whole one to the divisor, and both means fall. The cell count matters beyond the report: the disk decoder takes the media type from the tracks' length in cells, and merging the revolutions relies on it to match a sector that lies at the index.

Take a track of three revolutions of 8,000,000, 8,000,000 and 2,400,000 ticks at 25 ns. The present code gives 18,400,000 ticks over three, about 153.3 ms, although the disk turns in 200 ms. If those revolutions hold 166,667, 166,667 and 50,000 cells, it gives 127,778 cells per revolution. Under the new rule the limits are 7,200,000 ticks and 150,001 cells, so the third revolution is left out of both means. The results are 200 ms and 166,667 cells.

I measure against the longest revolution rather than the median. With two revolutions of which one is cut, or with several empty ones beside one full one, the longest is still a real turn, while a median can land on a fragment. The weakness is a missed index pulse, which makes one revolution twice as long and pushes the normal ones out of the mean. The present mean is wrong in that case too, so I accept it. A tenth is far more than a drive's speed should drift between turns of one track, yet it still catches a moderately short fragment. Simply dropping the last revolution would be wrong, because it is often complete.

Both lengths need the same rule, so one helper takes a list of lengths and returns the total and the number of those that count. Returning these two instead of a finished mean keeps the arithmetic as it is: nanoseconds are still total times tickNs divided by count, and cells still use integer division. The cell lengths come from RevolutionStarts(), with Size() closing the last revolution. I expect the PLL to record one start per revolution, the first at cell 0, which still has to be checked; then whole revolutions give the same quotient as before. An empty list yields a count of zero, so the cell mean guards its division. The tick mean already returns early for a track without revolutions.

The fragment's cells still go to FindMarks and ReadSectors, so any sector it holds in full can still be read. A test should pin down a track whose last revolution is cut to about a third: both lengths should match those of the same track without the fragment, up to a cell or so of clocking. A second case with only whole, slightly uneven revolutions should show the plain mean, and a single revolution should give its own length.

@@ -17,6 +17,26 @@
 
 namespace {
 
+struct WholeRevolutions {
+    std::uint64_t total = 0;  // their lengths summed
+    std::size_t count = 0;
+};
+
+// The revolutions that tell a track's length. One more than a tenth shorter
+// than the longest was cut short by the capture, and is left out.
+WholeRevolutions WholeOnesOf(const std::vector<std::uint64_t>& lengths)
+{
+    WholeRevolutions whole;
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    for (const std::uint64_t length : lengths) {
+        if (length >= *longest - *longest / 10) {
+            whole.total += length;
+            ++whole.count;
+        }
+    }
+    return whole;
+}
+
 double MeanRevolutionNs(const FluxTrack& track)
 {
     if (track.revolutions.empty() || !std::isfinite(track.tickNs)) {
@@ -25,14 +45,28 @@
     // Summed in whole ticks, not in floating point, where each addition
     // would wait on the last: the same sum below 2^53 ticks (at 25 ns,
     // seven years of flux).
-    std::uint64_t ticks = 0;
+    std::vector<std::uint64_t> lengths;
     for (const std::vector<std::uint32_t>& revolution : track.revolutions) {
+        std::uint64_t ticks = 0;
         for (const std::uint32_t interval : revolution) {
             ticks += interval;
         }
+        lengths.push_back(ticks);
     }
-    return static_cast<double>(ticks) * track.tickNs /
-           static_cast<double>(track.revolutions.size());
+    const WholeRevolutions whole = WholeOnesOf(lengths);
+    return static_cast<double>(whole.total) * track.tickNs / static_cast<double>(whole.count);
+}
+
+std::size_t MeanRevolutionCells(const CellStream& cells)
+{
+    const std::vector<std::size_t>& starts = cells.RevolutionStarts();
+    std::vector<std::uint64_t> lengths;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : cells.Size();
+        lengths.push_back(end - starts[i]);
+    }
+    const WholeRevolutions whole = WholeOnesOf(lengths);
+    return whole.count > 0 ? static_cast<std::size_t>(whole.total / whole.count) : 0;
 }
 
 FluxSectorReport ReportOf(const MergedSector& sector)
@@ -72,7 +106,7 @@
 void AddSectors(const CellStream& cells, const FluxTrack& track, DecodedFluxTrack& decoded)
 {
     FluxTrackReport& report = decoded.report;
-    const std::size_t revolutionCells = cells.Size() / track.revolutions.size();
+    const std::size_t revolutionCells = MeanRevolutionCells(cells);
     report.cellsPerRevolution = static_cast<double>(revolutionCells);
     const std::vector<TrackMark> marks = FindMarks(cells);
     TrackReadings readings = ReadSectors(cells, marks);
